PortWatch stops following a folder once that folder has been deleted or renamed and later comes back under the same path. The by-id folder can disappear with the last adapter, and names that appear in its replacement are then not reported, so the port list can go stale until something else triggers a refresh. A folder that returns should be watched again like one that appears for the first time. The same should hold if the kernel's event queue overflows. Renaming a watched folder itself should also count as a change and run the callback.

addMissingWatches only acts on folders whose watched_ entry is false, and it sets the entry to true as soon as inotify_add_watch succeeds. On that path nothing sets it back. The drain loop in run cannot help, because it throws the events away and only remembers that there were some. So the flag really means "was watched at some point", while the code reads it as "is watched now".

An inotify watch belongs to the inode, not to the path. When a watched directory is deleted, the kernel drops the watch and queues IN_IGNORED, whether or not the mask asked for it. When a directory is renamed, the watch stays with it under its new name. In both cases a new directory at the old path has no watch, yet its entry in watched_ is still true.

Take the folders /dev and /dev/serial/by-id, both watched, so watched_ holds true, true. The last adapter is unplugged and by-id is deleted. Under the present lines the read returns the IN_IGNORED event, any becomes true, addMissingWatches skips both folders and changed_ runs. When an adapter returns and by-id is created again, the second entry is still true, so no watch is placed on it. The device node in /dev is still reported, but a link that appears in by-id after that callback goes unnoticed. With the new lines, the same IN_IGNORED sets lost, both entries go back to false, and addMissingWatches places the /dev watch again and falls back to an ancestor for by-id. Once by-id reappears, the resulting event leads to a new watch on it.

The obvious precise approach is to store a watch descriptor per folder and clear only the matching entry. That needs new state in the class, and it gains little, because inotify_add_watch on an inode that already has a watch returns the existing descriptor and sets the mask again, which here is the same mask. Clearing the whole vector is therefore harmless for folders that are still watched. It also suits IN_Q_OVERFLOW, where events have been lost and no descriptor says which watch may have ended. Retrying every folder after every batch would work too, but it would leave watched_ without a purpose.

Renames need one more step. Without IN_MOVE_SELF in kEvents, a folder's own watch says nothing when the folder is renamed. Adding the flag makes the rename visible, and it also means that such a rename now runs changed_ even if no parent watch saw it. That seems right, since the entries under the expected path have gone. The old watch would go on reporting from the directory's new place, so endsWatch removes it with inotify_rm_watch. The removal queues an IN_IGNORED of its own, which the drain loop normally picks up on its next read, and that merely sets lost again.

Walking the buffer is simple. Each record is sizeof(inotify_event) plus event->len bytes long, the kernel returns only whole records, and it pads the names so that the next header stays aligned. The buffer already has the alignment of inotify_event. An overflow record carries the descriptor -1, but only IN_MOVE_SELF leads to inotify_rm_watch, so that value is never passed on.

Timing holds up as well. The flags are cleared after the queue is drained and before addMissingWatches runs, so a folder that is deleted and recreated within one batch gets its new watch at once. If the folder vanishes just after it has been watched again, the new watch queues its own IN_IGNORED and the next round deals with it. Ordinary create and delete events leave lost false, so the usual batch makes no additional system calls for folders already marked as watched.

A test can use a temporary directory: watch a subfolder, delete it, wait for the callback, create it again, wait once more, then create a file inside and expect another callback. A second test should rename the subfolder, create a new one under the old name and check the same thing. Each step should wait for its callback, because changed_ runs on the watcher thread. Overflow is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Watches folders with inotify on a background thread and calls the changed callback after each
  * batch of create, delete or move events. A folder that does not exist yet is covered by watching
- * its nearest existing ancestor below the root. Watches are retried after each batch, so the
- * folder is picked up once it appears. An eventfd wakes the thread to stop it. If either
+ * its nearest existing ancestor below the root. Missing watches are retried after each batch, so
+ * the folder is picked up once it appears. A folder that is deleted or renamed loses its watch and
+ * counts as missing again, so its replacement is picked up the same way. An eventfd wakes the
+ * thread to stop it. If either
  * descriptor cannot be created, no thread starts and nothing is reported. The callback runs on the
  * watcher thread.
  */
@@ -21,7 +23,32 @@
 namespace chipload::portmap {
 
 namespace {
-constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// IN_MOVE_SELF tells that the watched folder itself was renamed. Its deletion needs no flag, as the
+// kernel always sends IN_IGNORED when a watch ends.
+constexpr std::uint32_t kEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// After any of these a path may no longer be watched. An overflow counts because the dropped
+// events may have included one of the others.
+constexpr std::uint32_t kWatchEnds = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// Goes through the events of one read and tells whether a watch may have ended.
+bool endsWatch(int fd, const char* buffer, ssize_t size) {
+    bool ends = false;
+    const char* const end = buffer + size;
+    while (buffer < end) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer);
+        if ((event->mask & IN_MOVE_SELF) != 0) {
+            // The watch follows the folder to its new name, where it is of no use.
+            inotify_rm_watch(fd, event->wd);
+        }
+        if ((event->mask & kWatchEnds) != 0) {
+            ends = true;
+        }
+        buffer += sizeof(inotify_event) + event->len;
+    }
+    return ends;
+}
 }
 
 PortWatch::PortWatch(std::vector<fs::path> folders, std::function<void()> changed)
@@ -63,7 +90,8 @@
 void PortWatch::addMissingWatches() {
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         if (!watched_[i]) {
-            // A parent's watch reports the folder appearing; then it is added.
+            // A parent's watch reports the folder appearing; then it is added. For a folder that
+            // still has its watch, this call just returns the same descriptor.
             watched_[i] = inotify_add_watch(fd_, folders_[i].c_str(), kEvents | IN_ONLYDIR) >= 0;
             if (!watched_[i]) {
                 std::error_code error;
@@ -103,10 +131,19 @@
             return;
         }
         bool any = false;
-        // Drains all queued events without inspecting them; only the fact that something changed
-        // matters.
-        while (read(fd_, buffer, sizeof buffer) > 0) {
+        bool lost = false;
+        ssize_t size = 0;
+        // Drains all queued events. Which entry changed does not matter, only that something did
+        // and whether a watch may have ended.
+        while ((size = read(fd_, buffer, sizeof buffer)) > 0) {
             any = true;
+            if (endsWatch(fd_, buffer, size)) {
+                lost = true;
+            }
+        }
+        if (lost) {
+            // Retries every folder, since adding a watch that still exists is harmless.
+            watched_.assign(watched_.size(), false);
         }
         if (any) {
             addMissingWatches();
